The encoder takes the causal mask, the position offset and the query scale from the first cache of a list and gives them to every layer, while each attention call rotates by its own cache's offset. If the caches stand at different positions or have different capacities, later layers silently get a mask and a scale that do not match their own cached tokens. Each layer should run with the mask and the query scale that fit its own cache, in causal and bidirectional passes. Lists whose caches agree must give the same results as today, without building a mask per layer.

The encoder prepares three things before its layer loop: a mask, an offset and a query scale. All three come from `first`, which is `cache[0]` or null. The loop then passes the same `scale` and `mask` to every `selfAttn` call, but the fourth argument is `c`, the cache of that particular layer. So one attention call works with two different sources of position: the shared values from the first cache and the layer's own cache.

Inside the attention, `applyRotaryPosition` receives the layer's own cache for both queries and keys. The rotation therefore follows the layer's position, while the factor `attnScale` on the same queries follows the first layer's position. The two agree only while every cache has the same offset. The comment at the top of the file states this as a requirement on callers, yet nothing in the mask and scale setup notices when it is broken.

A cache list can drift apart in ordinary use. `KVCache::trim` removes up to n tokens and returns how many it removed, so trimming a list with mixed cache kinds can leave its members at different offsets. A null entry can also stand beside a filled one: the present code counts a null first cache as offset 0 and applies that to all the others. Nothing fails loudly in the scale computation, so the result is only a slightly wrong set of logits.

A concrete input shows the error. Take a `llama_4_scaling_beta` of 0.1, an `original_max_position_embeddings` of 16384, two layers whose caches stand at 16384 and 16380, and an input of four tokens. Today both layers get the scale for positions 16384 to 16387, which is 1 + 0.1 · ln 2, about 1.069. The second layer's queries, however, are rotated as positions 16380 to 16383, for which the scale is exactly 1. After the change, the first layer still gets about 1.069 and the second gets 1.

The mask has the same problem in a different form. A symbolic causal mask carries no size, so it probably survives a mismatch. An explicit mask array, which a bounded cache probably produces once it fills up, has a key axis sized for the cache it was built from. If the first cache holds 10 positions and the second holds 6, a four-token input needs 14 key columns in one layer and 10 in the other, so one array cannot serve both.

One alternative is to refuse a list whose offsets differ. That would turn the silent error into a visible one, but it would also forbid something the attention already handles, because it rotates by and extends its own cache. The only parts that assume agreement are the shared mask and scale. Deriving them per cache removes the assumption at its source, and no caller has to learn a new failure.

The simplest form of that would call `createAttentionMask` and compute the scale in every layer. For the usual list, where all caches agree, this would build the same mask and the same scale once per layer, and explicit masks for long inputs are not small. I therefore keep the most recent pair and reuse it for as long as the next layer's cache matches. An aligned list then still derives everything once, from the first cache, as it does now.

The match needs more than the offset. Two caches can both stand at 100 while one is unbounded and the other holds 64 tokens, and they need different masks. `maxSize()` already reports the capacity, so I compare `offset()` and `maxSize()` together. A null cache counts as offset 0 without a capacity, which is the same state as an empty unbounded cache. Caches that agree in both values share one mask, as every cache in a list does today.

The order of operations matters here. When the loop reaches layer 1, layer 0 has already extended its cache, so comparing the two caches' live offsets would report a difference on every aligned list. `LayerStep` therefore stores the offset and the capacity as they were when the mask and scale were derived. With caches at 10 and four new tokens, layer 0's cache moves to 14, but the stored value stays 10 and layer 1 at 10 still matches.

I derive the values inside the loop, just before the layer runs, rather than for all layers in advance. The mask must describe the cache before that layer's update, and at this point the layer's cache has not been touched by its own call. If one cache object appears twice in a list, the second use also sees the offset it really has by then, which is the offset its rotation reads. The hidden states keep their batch and length through the stack, so `h` gives the right shape at any layer.

The scale settings do not depend on a cache, so I read them from `rope_parameters` once per pass in `resolveQueryScaling`. The conditions stay as they are: both keys must exist, the beta must read as a float and the maximum as an integer. Otherwise the queries are multiplied by ones, as now. The separate test for an empty map goes away, because looking up a key in an empty map already finds nothing. The cast to the type of the hidden states stays as well, so a half-precision model is not promoted by a float32 scale.

A bidirectional pass keeps `AttentionMaskMode::none()` for every layer, whatever the caches hold. Only its scale follows the individual cache. A pass with an empty list gives every layer a null cache, so one unmatched derivation at the first layer covers the whole stack. No signature changes: `NemotronLabsDiffusionAttention` still receives one scale and one mask, and the helper types stay local to this source file.

There is one cost to accept. If caches alternate between two states from layer to layer, the pair is derived again at each switch, because only the latest one is kept. A table of every distinct state would avoid that, but such lists are probably rare, and each derivation is small next to the attention that follows. The comments that describe one shared derivation from the first cache become false, so they have to change together with the code.

A test should pin down both sides. For aligned caches, causal and bidirectional logits must equal what the model gives now. For drifted caches, a small two-layer model with the beta and maximum set can be run after trimming only the second cache across a step of the scale. Its output can be compared with the same layers called by hand, each with `nlsLlama4AttentionScale` at its own offset. A third case with a null first cache and a filled second one would cover the step away from offset 0.

@@ -1,16 +1,17 @@
 /*
  * Decodes the model's configuration, builds a pre-norm decoder stack with rotary attention and its
- * own output head, and runs it with a causal mask or with none. The encoder derives the mask, the
- * position offset and the query scale once per pass from the first cache and hands them to every
- * layer, so the caches of one list must advance together. Each attention call then rotates by its
- * own cache's offset and extends that cache. The model class also filters weight names and toggles
- * adapter layers through a remembered list.
+ * own output head, and runs it with a causal mask or with none. The encoder gives each layer the
+ * mask and the query scale that fit that layer's own cache, so the caches of one list may stand at
+ * different positions. Consecutive layers whose caches agree share one mask and one scale. Each
+ * attention call then rotates by its own cache's offset and extends that cache. The model class
+ * also filters weight names and toggles adapter layers through a remembered list.
  */
 #include "models/hybrid/nemotron_labs_diffusion.h"
 
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/adapters/lora_layer.h"
 #include "runtime/cache/attention_mask.h"
@@ -68,6 +69,29 @@
                               positions, mx::array(static_cast<float>(maxPositionEmbeddings))))))));
   return mx::reshape(scale, {stop - start, 1});
 }
+
+namespace {
+
+// What nlsLlama4AttentionScale needs besides the positions.
+struct QueryScaling {
+  float beta;
+  int maxPositionEmbeddings;
+};
+
+// The scale applies only when both keys exist and read as numbers; otherwise the result is empty.
+std::optional<QueryScaling> resolveQueryScaling(const NemotronLabsDiffusionConfiguration& c) {
+  if (!c.ropeParameters) return std::nullopt;
+  const auto& parameters = *c.ropeParameters;
+  auto beta = parameters.find("llama_4_scaling_beta");
+  auto original = parameters.find("original_max_position_embeddings");
+  if (beta == parameters.end() || original == parameters.end()) return std::nullopt;
+  auto b = beta->second.asFloat();
+  auto m = original->second.asInt();
+  if (!b || !m) return std::nullopt;
+  return QueryScaling{*b, static_cast<int>(*m)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Network
@@ -100,6 +124,7 @@
   auto q = mx::transpose(mx::reshape((*qProj)(x), {B, L, nHeads, -1}), {0, 2, 1, 3});
   auto k = mx::transpose(mx::reshape((*kProj)(x), {B, L, nKVHeads, -1}), {0, 2, 1, 3});
   auto v = mx::transpose(mx::reshape((*vProj)(x), {B, L, nKVHeads, -1}), {0, 2, 1, 3});
+  // attnScale must cover the positions that start at this cache's offset, as the rotations do.
   // Both rotations must come before the cache update, which advances the offset they read. Scaling
   // a query multiplies its whole row of attention scores, so keys can stay in the cache unscaled.
   q = mx::multiply(applyRotaryPosition(*rope, q, cache), attnScale);
@@ -120,6 +145,48 @@
                  std::make_shared<nn::RMSNorm>(c.hiddenSize, c.rmsNormEps));
 }
 
+namespace {
+
+// A null cache counts as an empty one without a capacity.
+int cachedPositions(const KVCache* cache) { return cache ? cache->offset() : 0; }
+
+std::optional<int> cacheCapacity(const KVCache* cache) {
+  return cache ? cache->maxSize() : std::nullopt;
+}
+
+// What a layer reads besides the hidden states and its cache, together with the state of the cache
+// it was derived from. The state is stored by value because the layer's update advances the cache.
+struct LayerStep {
+  int offset;
+  std::optional<int> capacity;
+  AttentionMaskMode mask;
+  mx::array scale;
+
+  // The capacity counts too: at equal offsets a bounded cache may need another mask.
+  bool fits(const KVCache* cache) const {
+    return offset == cachedPositions(cache) && capacity == cacheCapacity(cache);
+  }
+};
+
+// Must run before the layer updates the cache. With 10 positions cached and 4 new ones, the scale
+// covers positions 10 to 13.
+LayerStep makeLayerStep(const mx::array& h, KVCache* cache,
+                        const std::optional<QueryScaling>& scaling, bool bidirectional) {
+  const int L = h.shape(1);
+  const int offset = cachedPositions(cache);
+  mx::array scale = scaling ? nlsLlama4AttentionScale(offset, offset + L, scaling->beta,
+                                                      scaling->maxPositionEmbeddings)
+                            : mx::ones({L, 1}, mx::float32);
+  // Without a mask, each input position attends to everything cached and to the whole input, later
+  // positions included. The cast to the type of the hidden states keeps a float32 scale from
+  // promoting the queries of a half-precision model.
+  return LayerStep{offset, cacheCapacity(cache),
+                   bidirectional ? AttentionMaskMode::none() : createAttentionMask(h, cache),
+                   mx::astype(scale, h.dtype())};
+}
+
+}  // namespace
+
 NemotronLabsDiffusionEncoder::NemotronLabsDiffusionEncoder(
     const NemotronLabsDiffusionConfiguration& c)
     : args_(c) {
@@ -141,35 +208,16 @@
         "a cache list must hold one cache per layer: " + std::to_string(cache.size()) + " for " +
         std::to_string(layers.size()) + " layers");
   auto h = (*embedTokens)(inputs);
-  const int L = h.shape(1);
-  KVCache* first = cache.empty() ? nullptr : cache[0].get();
-  // With 10 positions cached and L = 4, the scale below covers positions 10 to 13. A null first
-  // cache counts as offset 0.
-  int offset = first ? first->offset() : 0;
-  // Without a mask, each input position attends to everything cached and to the whole input, later
-  // positions included.
-  AttentionMaskMode mask =
-      bidirectional ? AttentionMaskMode::none() : createAttentionMask(h, first);
-  std::optional<mx::array> attnScale;
-  // The scale applies only when both keys exist and read as numbers; otherwise the queries are
-  // multiplied by ones.
-  if (args_.ropeParameters && !args_.ropeParameters->empty()) {
-    auto beta = args_.ropeParameters->find("llama_4_scaling_beta");
-    auto original = args_.ropeParameters->find("original_max_position_embeddings");
-    if (beta != args_.ropeParameters->end() && original != args_.ropeParameters->end())
-      if (auto b = beta->second.asFloat())
-        if (auto m = original->second.asInt())
-          attnScale = nlsLlama4AttentionScale(offset, offset + L, *b, static_cast<int>(*m));
-  }
-  // The cast to the type of the hidden states keeps a float32 scale from promoting the queries of
-  // a half-precision model.
-  mx::array scale = mx::astype(attnScale ? *attnScale : mx::ones({L, 1}, mx::float32), h.dtype());
+  const auto scaling = resolveQueryScaling(args_);
+  std::optional<LayerStep> step;
   for (size_t i = 0; i < layers.size(); ++i) {
     const auto& layer = *layers[i];
     KVCache* c = cache.empty() ? nullptr : cache[i].get();
+    // Caches that advance together keep the first layer's step for the whole pass.
+    if (!step || !step->fits(c)) step.emplace(makeLayerStep(h, c, scaling, bidirectional));
     // Each sublayer normalises its own input and adds its result to the unnormalised stream, which
     // is why a final norm follows the loop.
-    auto r = mx::add(h, (*layer.selfAttn)((*layer.inputLayernorm)(h), scale, mask, c));
+    auto r = mx::add(h, (*layer.selfAttn)((*layer.inputLayernorm)(h), step->scale, step->mask, c));
     h = mx::add(r, (*layer.mlp)((*layer.postAttentionLayernorm)(r)));
   }
   return (*norm)(h);
